The local stopping code writes the same rules out several times. Sorting a pair of atomic numbers, interpolating in the friction table, weighting the low-speed form against the high-speed form and stepping along a collision leg all appear in two or more places. Anyone correcting one of these rules has to find every copy, and a missed copy makes the two legs, or the single lookup and the leg integration, disagree silently. Each of these four rules should be stated once. Friction values, losses, table file names and the recorded inputs text must stay exactly as they are today.

The loss along a collision rests on a few small rules, and the present code repeats them. The larger-and-smaller ordering of a pair is written with `std::max` and `std::min` in `LocalTableName`, `LocalInputs`, `Prepare`, `FFF` and `LocalLoss`. The table interpolation stands once in `FFF` and again in the `friction` lambda of `LocalLoss`. The weight built from `g` is computed in the incoming loop and again before the outgoing loop, and the two loops advance `X`, `Y` and `s` with the same stepping code.

None of these copies is wrong today. The risk is in the next correction. The comment in `FFF` says that entry k was computed at 0.001 + 0.015·k Å while the lookup places it at 0.015·k. If someone decides to account for that offset, changing `FFF` alone leaves the legs on the old rule, because `LocalLoss` calls `FFF` only beyond the table. The same holds for the weight, where a change to one loop makes the two legs follow different models.

The simplest cure for the interpolation would be to let `LocalLoss` call `FFF` at every point. The present comment argues against it: the pair's table is found once because every leg point is one lookup. Going through `FFF` would repeat the ordering, the table access and the null check at each point. So I put only the interpolation into a helper, `LookUp`, which takes the table pointer and returns false when the distance lies beyond the table. `LocalLoss` still fetches its table once.

What happens beyond the table stays in `FFF`, which prepares the screening and calls `G`. The lambda falls back to `FFF` when `LookUp` returns false, exactly as it does now. The helper therefore needs no access to the screening, and the direct computation keeps a single home.

The interpolation has to keep its odd arithmetic. The index comes from `R / kFrictionStep`, while the fraction comes from `R * 1000.0 / 15.0 - k`. The two quotients are equal on paper but can round differently, so tidying them into one would shift results in the last digits. I carry both over unchanged and move the comment about the offset along with them.

For example, at R = 1.0 the index is 66 and the fraction is about 0.667, so the result is entry 66 plus two thirds of the step to entry 67. That holds for the present `FFF`, for the present lambda and for the shared helper. At R = 15.0 the index is far enough out to fail the test against `kFrictionPoints - 1`, so the value is computed directly, before and after.

For the ordering I use a small struct returned by `Ordered`, with the larger number in `ZA` and the smaller in `ZB`. It takes doubles because `FFF` and `LocalLoss` receive the atomic numbers as doubles, and integers convert to double exactly. The cast to int comes after the comparison, as in `FFF` now. The two text functions need care, since the file name puts the smaller number first and the inputs text puts the larger first. For 5 and 14 in either order, the name still ends in `InelLocal_05_14.dat` and the text still begins with `local ZA=14 ZB=5`.

Those two strings are more than labels. The run's check looks for a cached table by the name from `LocalTableName` and the text from `LocalInputs`, and `Prepare` uses both to find the file to read. A changed character in either would probably make existing tables go unused and be computed again. That is why the formats stay literally as they are and only their arguments come from the ordered pair.

The speed weight moves into `LowSpeedWeight`. At v = 0.7 atomic units, `g` is about 0.368 and the weight is about 0.648, which is what both legs use today. I also name the 0.7 as `kV0` and derive `kV0Squared` from it, because the high-speed form and the exponent share that speed. The product of the two doubles is still 0.48999999999999994, so the exponent does not move.

It is tempting to go one step further and give both legs one drag formula. They are algebraically the same, but the incoming leg computes `F * 0.7 / (v * kBohrSpeedUnit)`, while the outgoing leg multiplies `F` by a quotient computed once. Those round differently, and the outgoing speed is constant, so it makes sense to keep its factors out of the loop. I leave each leg its own expression and share only the weight, which really is identical in both.

The stepping goes into a template, `AlongLeg`, which adds up what a callable returns for the path covered and the distance of the two atoms. It takes the positions by reference, because the outgoing leg starts where the incoming one leaves `X` and `Y`. The displacements are passed ready-made: `h` and the directions do not change inside a loop, so `h * dIn` and `step * u` have the same value at every point. When the incoming speed is not positive the callable returns 0.0, and adding zero to the sum has the same effect as skipping the addition.

One property of the loop deserves a comment rather than a silent change. The code says six points per leg, but `s` is accumulated, and six additions of `L / 6` can end just below L. With L = 1 the sixth sum is 0.9999999999999999, so a seventh point is taken; with L = 3 the step is exactly 0.5 and there are six. Counting to six would change the losses, so `AlongLeg` keeps `while (s < L)` and its comment states what happens. Should that ever be reconsidered, there is then a single loop to look at.

On cost, the helpers are small and local to this source, so I expect the compiler to inline them, but the existing stopping benchmark should confirm that. On a build that fuses multiplications and additions, moving expressions between functions could in principle change the last bit. I keep the expressions in the same shape to limit that, and a bitwise comparison on the platforms in use is worth making.

A test should pin exact equality rather than a tolerance, since unchanged results are the whole promise. Useful cases are `FFF` with the atomic numbers in both orders, distances on either side of the table's end, and `LocalLoss` for legs of length 1 and 3, which exercise seven and six points. An incoming leg whose energy falls below zero before its last point covers the branch that contributes nothing. The name and inputs text for a pair given in both orders complete the set.

@@ -24,19 +24,62 @@
 constexpr double kReducedMax = 30.0;                   // reduced distance where the sums stop
 constexpr double kFrictionScale = 7.549079e-15;        // N·s/m per unit of Z²·∫φ²/x
 constexpr double kBohrSpeedUnit = phys::kBohrVelocity; // m/s
-constexpr double kV0Squared = 0.7 * 0.7; // (0.7 atomic units)², the double 0.48999999999999994
+constexpr double kV0 = 0.7;              // atomic units: between the low- and high-speed forms
+constexpr double kV0Squared = kV0 * kV0; // the double 0.48999999999999994
 constexpr double kSpeedFactor = 4.0028650643040303e-5; // speed (a.u.) = √(kSpeedFactor·E/M)
+constexpr double kLegPoints = 6.0;                     // steps a leg is divided into
+
+// A pair of atomic numbers as the tables hold it, whatever order it is given in.
+struct OrderedPair {
+    int ZA; // the larger
+    int ZB; // the smaller
+};
+OrderedPair Ordered(double Z1, double Z2) {
+    return {static_cast<int>(std::max(Z1, Z2)), static_cast<int>(std::min(Z1, Z2))};
+}
+
+// The friction coefficient F at distance R (Å) from a pair's table; false beyond the table.
+bool LookUp(const double* table, double R, double& F) {
+    // Entry k was computed at 0.001 + 0.015·k Å; the lookup places it at 0.015·k.
+    const int k = static_cast<int>(R / kFrictionStep);
+    if (k >= kFrictionPoints - 1) return false;
+    F = table[k] + (table[k + 1] - table[k]) * (R * 1000.0 / 15.0 - k);
+    return true;
+}
+
+// The weight of the low-speed form at speed v (a.u.): 1 at rest, towards 0 far above kV0.
+double LowSpeedWeight(double v) {
+    const double g = std::exp(-v * v / kV0Squared);
+    return 2.0 * g / (g * g + 1.0);
+}
+
+// The sum of drag(s, R) over the points of a leg of length L: s is the path covered, R the
+// distance of the atoms at X and Y. From each point to the next they move by dX and dY; they
+// are left where the leg ends. s accumulates, so its rounding can let a seventh point in
+// (L = 1 does).
+template <class Drag>
+double AlongLeg(Vector& X, Vector& Y, const Vector dX, const Vector dY, double L, Drag drag) {
+    const double h = L / kLegPoints;
+    double sum = 0.0, s = 0.0;
+    while (s < L) {
+        sum += drag(s, Distance(X, Y));
+        X += dX;
+        Y += dY;
+        s += h;
+    }
+    return sum;
+}
 } // namespace
 
-void LocalTableName(char* name, size_t size, int ZA, int ZB) {
-    std::snprintf(name, size, "%sInelLocal_%02d_%02d.dat", TableDirectory(), std::min(ZA, ZB),
-                  std::max(ZA, ZB));
-}
-
-std::string LocalInputs(int ZA, int ZB) {
+void LocalTableName(char* name, size_t size, int Z1, int Z2) {
+    const auto [ZA, ZB] = Ordered(Z1, Z2);
+    std::snprintf(name, size, "%sInelLocal_%02d_%02d.dat", TableDirectory(), ZB, ZA);
+}
+
+std::string LocalInputs(int Z1, int Z2) {
+    const auto [ZA, ZB] = Ordered(Z1, Z2);
     char inputs[64];
-    std::snprintf(inputs, sizeof(inputs), "local ZA=%d ZB=%d points=%d", std::max(ZA, ZB),
-                  std::min(ZA, ZB), kFrictionPoints);
+    std::snprintf(inputs, sizeof(inputs), "local ZA=%d ZB=%d points=%d", ZA, ZB, kFrictionPoints);
     return inputs;
 }
 
@@ -73,7 +116,7 @@
 }
 
 void Inel::Prepare(int Z1, int Z2) {
-    const int ZA = std::max(Z1, Z2), ZB = std::min(Z1, Z2);
+    const auto [ZA, ZB] = Ordered(Z1, Z2);
     ZBX_CHECK(ZB >= 0 && ZA < kFrictionZ);
     if (tables[ZA][ZB] != nullptr) return;
     PrepareScreening(ZA, ZB);
@@ -102,14 +145,11 @@
 }
 
 double Inel::FFF(double R, double Z1, double Z2) {
-    const int ZA = static_cast<int>(std::max(Z1, Z2));
-    const int ZB = static_cast<int>(std::min(Z1, Z2));
+    const auto [ZA, ZB] = Ordered(Z1, Z2);
     const double* table = tables[ZA][ZB];
     ZBX_CHECK(table != nullptr); // prepared before the ion loop
-    // Entry k was computed at 0.001 + 0.015·k Å; the lookup places it at 0.015·k.
-    const int k = static_cast<int>(R / kFrictionStep);
-    if (k < kFrictionPoints - 1)
-        return table[k] + (table[k + 1] - table[k]) * (R * 1000.0 / 15.0 - k);
+    double F = 0.0;
+    if (LookUp(table, R, F)) return F;
     PrepareScreening(ZA, ZB);
     return G(R, ZA, ZB);
 }
@@ -122,55 +162,41 @@
     const Vector uOut = legs.PartnerOut, dOut = legs.Out;
     const double EStart = legs.EStart, EEnd = legs.EEnd, L = legs.L;
     if (!(L > 0.0) || !(EStart > 0.0)) return 0.0; // a leg of no length, an atom at rest
-    const double h = L / 6.0;                      // six points per leg
+    const double h = L / kLegPoints;
     const double k = std::sqrt(kSpeedFactor / M1);
-    const Vector dQ = (QEnd - QStart) * (1.0 / 6.0);
-    // FFF's lookup, with the pair's table found once (every leg point is one lookup).
-    const double* table =
-        tables[static_cast<int>(std::max(Z1, Z2))][static_cast<int>(std::min(Z1, Z2))];
+    const Vector dQ = (QEnd - QStart) * (1.0 / kLegPoints);
+    // The pair's table is found once (every leg point is one lookup).
+    const auto [ZA, ZB] = Ordered(Z1, Z2);
+    const double* table = tables[ZA][ZB];
     ZBX_CHECK(table != nullptr);
     auto friction = [&](double R) {
-        const int k = static_cast<int>(R / kFrictionStep);
-        if (k < kFrictionPoints - 1)
-            return table[k] + (table[k + 1] - table[k]) * (R * 1000.0 / 15.0 - k);
-        return FFF(R, Z1, Z2); // beyond the table: computed
+        double F = 0.0;
+        return LookUp(table, R, F) ? F : FFF(R, Z1, Z2); // beyond the table: computed
     };
 
     // Incoming leg: the speed follows the energy from EStart to EEnd. The weight w blends the
     // low-speed form (friction × speed) into the high-speed form 0.7/speed around 0.7 a.u.
-    double S1 = 0.0, s = 0.0;
     Vector X = P, Y = QStart;
-    while (s < L) {
+    const double S1 = AlongLeg(X, Y, h * dIn, dQ, L, [&](double s, double R) {
         const double E = EStart + (EEnd - EStart) * s / L;
         const double v = k * std::sqrt(E);
-        const double F = friction(Distance(X, Y));
-        if (v > 0.0) {
-            const double g = std::exp(-v * v / kV0Squared);
-            const double w = 2.0 * g / (g * g + 1.0);
-            const double low = F * 0.7 / (v * kBohrSpeedUnit);
-            S1 += low + (F * v * kBohrSpeedUnit - low) * w;
-        }
-        X += h * dIn;
-        Y += dQ;
-        s += h;
-    }
+        const double F = friction(R);
+        if (!(v > 0.0)) return 0.0;
+        const double w = LowSpeedWeight(v);
+        const double low = F * kV0 / (v * kBohrSpeedUnit);
+        return low + (F * v * kBohrSpeedUnit - low) * w;
+    });
 
     // Outgoing leg, at the speed of the start of the incoming leg.
     const Vector u = Normalized(uOut);
     const double step = Norm(dQ);
     const double v = k * std::sqrt(EStart);
-    const double g = std::exp(-v * v / kV0Squared);
-    const double w = 2.0 * g / (g * g + 1.0);
-    const double low2 = 0.7 / (kBohrSpeedUnit * v);
-    double S2 = 0.0;
-    s = 0.0;
-    while (s < L) {
-        const double F = friction(Distance(X, Y));
-        S2 += F * low2 + w * F * (kBohrSpeedUnit * v - low2);
-        X += h * dOut;
-        Y += step * u;
-        s += h;
-    }
+    const double w = LowSpeedWeight(v);
+    const double low2 = kV0 / (kBohrSpeedUnit * v);
+    const double S2 = AlongLeg(X, Y, h * dOut, step * u, L, [&](double, double R) {
+        const double F = friction(R);
+        return F * low2 + w * F * (kBohrSpeedUnit * v - low2);
+    });
     return (S1 + S2) * h * 1e-10 / phys::kElementaryCharge;
 }
 
